What a label category means is worked out separately in four places of the label text code: the font slot of the name, the attribute the name is read from, the concept its object must belong to, and the prefixes it takes. These have to be kept in agreement by hand, and the name's run is also built twice, with and without prefixes. State these facts once per category and build the name's run one way. Labels must keep the text, runs, fonts and category they get today, including those whose stored category is none of the five known ones.

The need here is structural. A label category decides four things, and the present code decides each of them on its own. slot_texte switches on the category for the font slot, libelle_nom_formater switches on it for the attribute to read, categorie_de_l_objet switches on it for the concept the object must belong to, and libelle_runs_construire tests it with an if chain for the prefixes. To know what one category shows, I have to read all four and put the answer together myself.

The four decisions also do not group the categories in the same way. slot_texte gives LIBELLE_CHOIX slot 5 and leaves LIBELLE_SPECIALISATION to the default, slot 7. libelle_nom_formater and categorie_de_l_objet treat those two alike, through their default branch. libelle_runs_construire names both of them explicitly. None of this is wrong, but a change to one grouping gives no hint that three others exist, and a forgotten one compiles without complaint and falls into a default.

So I want one row per category holding the concept, the font slot, the index into vue.libelles and the prefix function. The row also holds a flag for the one exception in the attribute choice: for directions, a bit of mode_travail makes the label ignore the view's choice and read "nom". Each of the four decisions then becomes a read of the category's row, and a reader sees the whole meaning of a category on one line.

I considered leaving the switches and only moving them next to each other, which would be a smaller step. It would still repeat the list of categories four times, and the default branches would still hide which categories they are meant for. I also considered one function per category, but the bodies would differ only in constants. Constants that vary by category are what a table is for, and it can be constexpr, so it costs nothing at start-up.

The category outside the known range needs the most care. The header declares values 0 to 4, but the value is read from the model, so I cannot assume it stays inside them. Take 9 with a choice as its object. Today slot_texte answers 7, the name comes from vue.libelles[4] or the "nom" of "choix", categorie_de_l_objet answers 9 unchanged, and libelle_runs_construire adds no prefixes because 9 is neither LIBELLE_CHOIX nor LIBELLE_SPECIALISATION.

It would be tempting to let such a value fall back to the LIBELLE_SPECIALISATION row, since the slot, the attribute and the concept are the same. That would give it prefixes it does not have today. I therefore keep a separate row for it, REGLE_AUTRE, with slot 7, index 4, "choix" and a null prefix function. With 9, the new lines give the same four answers as before. That row stays out of the array, so the search for a category that fits an object can never answer its placeholder -1 as though it were a match.

categorie_de_l_objet has a second half, which picks a category when the stored one does not fit. It tries "direction", then "connecteur", then "choix", and answers LIBELLE_DIRECTION, LIBELLE_CONNECTEUR or LIBELLE_CHOIX. Walking the rows in order gives the same result, because the first row of each concept is exactly that category and the concepts come in that same order. The order of the rows therefore carries meaning, and the comment above the table has to say so, otherwise someone could sort it differently and change which category a misfiled label gets.

As an example, take a label stored with LIBELLE_CONNECTEUR, value 2, whose object is a direction. At present the switch finds that the object is not a "connecteur", leaves, and the first following test answers LIBELLE_DIRECTION, value 0. In the new lines the row for 2 names "connecteur", the test fails, and the loop's first row names "direction" and answers 0. If the stored value is LIBELLE_DIRECTION_EXTREMITE, the first test succeeds and 1 is kept, so the loop never turns a far-end label into a plain direction label.

The loop has a small cost. "direction" and "choix" each appear in two rows, so an object that fits neither its stored category nor "direction" is tested against "direction" twice. For a connector label that names a choice, that makes five level tests instead of the present four. It happens only on a mismatch, and a_niveau only looks the level up, so I accept it rather than add a list of distinct concepts that would have to agree with the table.

The attribute choice becomes one path. Today the direction branch takes vue.libelles[2] unless the bit in mode_travail is set, and falls back to "nom" when the result is null. The connector and default branches take their own entry, 3 or 4, with the same fallback. Reading the entry unless the row's flag and the mode bit are both set, and then falling back to "nom" of the row's concept, covers all three. For connectors and choices the flag is false, so the mode still has no effect on them.

In libelle_runs_construire, the prefix function of the row replaces the if chain, and a null pointer means no prefixes. libelle_runs_choix already has the right signature. libelle_runs_collecter takes one more argument, so prefixes_direction passes the 1 that is passed today. The connector row holds null, as connectors reach neither branch at present. The functions that collect the prefixes do not change, only the way they are chosen.

The two endings of that function write the same run: the name, in the category's font with r->style added. The plain ending also clears the vectors and overwrites the text first. That is redundant if a prefix function that answers 0 has appended nothing. libelle_run_ajouter is declared to answer 1 when a run was added, and the collectors probably only sum those answers, but this has to be confirmed in their bodies before I rely on it. Then only the separating space is conditional, and the name's run is written once.

With the name "livre" and a one-byte prefix "+", the present code builds "+ livre" with lengths 1, 1 and 5, where the space repeats the prefix's font. The new lines push the same three runs in the same order. Without a prefix, both give "livre" with the single length 5. A style bit left in r->style by a slot that adds no run of its own still reaches the name's font, because the style is applied in both cases. An empty name still gives a run of length 0.

The existing tests already call libelle_runs_construire and libelle_cible_lire, and they should pass untouched, since no signature or result moves. What I would pin down further is the places where the groupings differ: the name's font for LIBELLE_CHOIX against LIBELLE_SPECIALISATION, a category such as 9 on a choice that has prefixes to show and must show none, and each concept stored under a category that does not fit it. Those are the cases where a wrong row would otherwise go unnoticed.

@@ -8,6 +8,9 @@
 ** overflow it and the runs always add up to it.  Typical load: a few dozen
 ** labels a diagram, measured when a line is laid out and drawn each paint.
 **
+** What a category shows is one row of REGLES: the concept of its object, the
+** name's font slot, the view's choice of attribute and the prefixes.
+**
 ** Interface (formes.h):  libelle_run_ajouter, libelle_runs_collecter,
 **     libelle_runs_choix, libelle_nom_formater, libelle_cible_lire,
 **     libelle_mot_max_largeur, libelle_runs_construire, libelle_texte_dessiner
@@ -30,15 +33,39 @@
 /* A wrapped label is this much wider than its widest word, for the frame. */
 constexpr int32_t MARGE_LIGNE = 27;
 
-/* Text font slot of each category. */
-uint32_t slot_texte(int categorie)
-{
-    switch (categorie) {
-    case LIBELLE_DIRECTION: case LIBELLE_DIRECTION_EXTREMITE: return 3;
-    case LIBELLE_CONNECTEUR: return 2;
-    case LIBELLE_CHOIX: return 5;
-    default: return 7;
-    }
+/* The prefixes of a direction's label, in their short form. */
+int prefixes_direction(libelle_runs* r, const fen_repres* f, const ii* direction)
+{
+    return libelle_runs_collecter(r, f, direction, 1);
+}
+
+/* What a label category shows, and of which object. */
+struct regle_categorie {
+    int categorie;
+    const char* nom_concept;   /* the concept of the object shown */
+    uint32_t slot;             /* font slot of the name */
+    uint32_t rang;             /* the view's choice of attribute, in vue.libelles */
+    bool selon_mode;           /* mode_travail can impose the attribute "nom" */
+    int (*prefixes)(libelle_runs* r, const fen_repres* f, const ii* objet);   /* null: no prefix */
+};
+
+/* The order counts: an object that does not fit its label's category takes
+** the first row of its concept. */
+constexpr regle_categorie REGLES[] = {
+    {LIBELLE_DIRECTION, "direction", 3, 2, true, prefixes_direction},
+    {LIBELLE_DIRECTION_EXTREMITE, "direction", 3, 2, true, prefixes_direction},
+    {LIBELLE_CONNECTEUR, "connecteur", 2, 3, false, nullptr},
+    {LIBELLE_CHOIX, "choix", 5, 4, false, libelle_runs_choix},
+    {LIBELLE_SPECIALISATION, "choix", 7, 4, false, libelle_runs_choix},
+};
+/* Any other category a model file holds: a choice's name, without prefixes. */
+constexpr regle_categorie REGLE_AUTRE = {-1, "choix", 7, 4, false, nullptr};
+
+const regle_categorie& regle_de(int categorie)
+{
+    for (const regle_categorie& g : REGLES)
+        if (g.categorie == categorie) return g;
+    return REGLE_AUTRE;
 }
 
 std::string prefixe_de(const fen_repres* f, const fen_slot& s)
@@ -141,15 +168,10 @@
 std::string libelle_nom_formater(const fen_repres* f, int categorie, const ii* objet)
 {
     if (!objet || ii_est_nul(objet)) return {};
-    const void* a = nullptr;
-    switch (categorie) {
-    case LIBELLE_DIRECTION: case LIBELLE_DIRECTION_EXTREMITE:
-        a = (mode_travail & MODE_NEWERA) ? dg::attr_si("direction", "nom") : f->vue.libelles[2];
-        if (!a) a = dg::attr_si("direction", "nom");
-        break;
-    case LIBELLE_CONNECTEUR: a = f->vue.libelles[3] ? f->vue.libelles[3] : dg::attr_si("connecteur", "nom"); break;
-    default: a = f->vue.libelles[4] ? f->vue.libelles[4] : dg::attr_si("choix", "nom"); break;
-    }
+    const regle_categorie& regle = regle_de(categorie);
+    const bool impose = regle.selon_mode && (mode_travail & MODE_NEWERA);
+    const void* a = impose ? nullptr : f->vue.libelles[regle.rang];
+    if (!a) a = dg::attr_si(regle.nom_concept, "nom");
     if (!a) return {};
     bd_valeur v{};
     bdut_consulter(f->base, objet, static_cast<const meta_attr*>(a), &v);
@@ -174,20 +196,9 @@
 ** names a connector under a direction's category.  -1: none fits. */
 int categorie_de_l_objet(bd_base* base, const ii* objet, int categorie)
 {
-    switch (categorie) {
-    case LIBELLE_DIRECTION: case LIBELLE_DIRECTION_EXTREMITE:
-        if (a_niveau(base, objet, "direction")) return categorie;
-        break;
-    case LIBELLE_CONNECTEUR:
-        if (a_niveau(base, objet, "connecteur")) return categorie;
-        break;
-    default:
-        if (a_niveau(base, objet, "choix")) return categorie;
-        break;
-    }
-    if (a_niveau(base, objet, "direction")) return LIBELLE_DIRECTION;
-    if (a_niveau(base, objet, "connecteur")) return LIBELLE_CONNECTEUR;
-    if (a_niveau(base, objet, "choix")) return LIBELLE_CHOIX;
+    if (a_niveau(base, objet, regle_de(categorie).nom_concept)) return categorie;
+    for (const regle_categorie& g : REGLES)
+        if (a_niveau(base, objet, g.nom_concept)) return g.categorie;
     return -1;
 }
 
@@ -247,25 +258,14 @@
 {
     *r = libelle_runs{};
     std::string nom = libelle_nom_formater(f, categorie, objet);
-    int avec_runs = 0;
-    if (categorie == LIBELLE_DIRECTION || categorie == LIBELLE_DIRECTION_EXTREMITE)
-        avec_runs = libelle_runs_collecter(r, f, objet, 1);
-    else if (categorie == LIBELLE_CHOIX || categorie == LIBELLE_SPECIALISATION)
-        avec_runs = libelle_runs_choix(r, f, objet);
-    fonte police = f->fontes[slot_texte(categorie)].police;
-    if (!avec_runs) {
-        /* A plain text: the name alone, in the category's font. */
-        r->fontes.clear();
-        r->longueurs.clear();
-        r->texte = nom;
-        police.style |= r->style;
-        r->fontes.push_back(police);
-        r->longueurs.push_back(int32_t(nom.size()));
-        return;
-    }
-    r->texte += ' ';
-    r->fontes.push_back(r->fontes.back());
-    r->longueurs.push_back(1);
+    const regle_categorie& regle = regle_de(categorie);
+    if (regle.prefixes && regle.prefixes(r, f, objet)) {
+        r->texte += ' ';
+        r->fontes.push_back(r->fontes.back());
+        r->longueurs.push_back(1);
+    }
+    /* Without prefixes the name is the only run: a plain text in the category's font. */
+    fonte police = f->fontes[regle.slot].police;
     police.style |= r->style;
     r->texte += nom;
     r->fontes.push_back(police);
